In the Choice tests, a local manual table that cannot be set up ends only the helper that builds it. The test then runs on and reports failures that have nothing to do with the cause. Two checks of the printed lines can also read outside the list when too little was printed. A test should end where its starting state turns out wrong, including a table that does not fit and a topic vxk3.7.5 or built-in date that has moved. Tests that read a chosen row should also look at its error text, and rows left over from a longer local table should be shown to stay unused. Every existing check must remain.

The weakness is in how these tests treat a broken precondition. local_table is a static void helper that contains ASSERT_EQ(trimmed(e), ""). In GoogleTest a fatal assertion returns from the function it stands in and from nothing else. When vxmrcdps refuses a date, local_table returns early, but the test body that called it carries on to choose and to all the checks after it.

The test is still reported as failed, so no defect gets through. The harm is in what follows the real failure. A test meant for the branch with a local manual runs against a state without one, and prints mismatches in sections, titles and ten note lines. Whoever reads that output has to work out that only the first message matters.

It is worse when local_table is called twice in one test, as happens in the loop over a one-row table and an empty one. The comment in local_table says that a refused date leaves havehtmmanrefs not yet set. That holds for the first call only. In the second round the flag is still 1 from the first round, while htm_nmanref is already 0 and the new date is already stored. A refusal there leaves a half-built table in use, with the date number of one call and possibly the date text of another.

The cure has two parts. local_table sets havehtmmanrefs to 0 before it touches anything else, so a failure at any point leaves no local table in use. Each call is then wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed. With that, the second round of the loop stops at the call, and choose is not reached.

I considered having local_table return a bool or an AssertionResult for the caller to assert on. That would mean rewriting the assertions inside it, and a caller could still ignore the result. ASSERT_NO_FATAL_FAILURE keeps the helper in its present form and is the tool the library offers for this situation. The braces and commas in calls such as local_table(20140101, {{"a", "1", "x"}}) cause no trouble in the macro, because they sit inside the call's own parentheses.

The helper also accepts input that it cannot hold. The columns have maxmanref slots, which is 2000, and their bounds checks are active only in debug and sanitizer builds. Given 2001 rows, the present loop writes to slot 2001, which in a release build is a write past the storage. With the new check, ASSERT_LE reports 2001 against 2000 before any row is written.

Over-long texts are a quieter form of the same problem. set cuts a text to its declared width, so an id of 21 characters would be stored as 20, and the test would be about a different id from the one it spells out. I compare ids, sections, titles and the file name with idlen, sectionnolen, textlen and fullnamelen. The comparison has to allow equality, because the rows from builtin_rows are copied at full width, trailing blanks included.

SetUp needs a similar guard. The same-date test relies on vxk3.7.5 being built-in row 576 and writes rows[575] on that assumption. If the built-in table had fewer rows, that would be an access past the end of a vector. If the topic had merely moved, the test would change an unrelated row and fail with a confusing section number. SetUp therefore asserts the date 20130602, a count of at least newton_row, and the id at that row, in that order, so the id is read only when the row exists. A fatal failure in SetUp keeps the test body from running.

The test of unknown ids has a plain arithmetic fault. It asserts that term.lines holds at least 2 lines and then reads term.lines[term.lines.size() - 3]. With exactly 2 lines the assertion passes, the unsigned subtraction wraps round to the largest size value, and the read is out of bounds. With the limit at 3, the same two lines stop the test with a clear message, and with 3 lines the index is 0, which is valid. I also add a SCOPED_TRACE with the id, so every failure in that loop says which id it concerns.

The direct test of vxfindhtmmanrefid has the same fault in another shape, since it calls term.lines.back() without knowing that anything was printed. On an empty vector that is undefined behaviour. I assert that the list is not empty first. I also clear the terminal between the two lookups, so the last line can only come from the lookup of c. The successful lookup of b now has its error text checked too, because at present only the position is looked at.

Several tests read the section and title of a choice and do not look at c.e. If vxwhichmanref put the right row in place and still returned an error, they would pass. I add the comparison with an empty text to them. The long file name test looks only at notes[2]; comparing all ten lines keeps that check and also shows that the cut name does not disturb the lines around it. With the 100-character name, the third line is four blanks and 76 characters, as before.

There is one claim in local_table that I want pinned down. It says that rows of a longer table may remain beyond the count, but that the lookups stop at it. The loop over short tables cannot show this, because the only row left behind there has the id vxk2.3.1. A search that ran past the count would not find vxk3.7.5 there, and the test would pass all the same.

The new test makes the leftover row tempting. It loads the full table with section 27.5 at row 576, confirms that 27.5 is chosen, and then loads only the first 500 rows. It asserts that slot 576 still holds 27.5, so the situation really exists. With equal dates a choice that ignored the count would return 27.5, while the right answer is 26.5 with the notes dated 02 June 2013.

The same 500 rows with the date 20140101 then go through the search by id, where the right answer is again 26.5, with notes dated 01 January 2014. The direct lookup must give position 0 and its own message. This relies on vxk3.7.5 not appearing among the first 500 built-in rows. That is probably safe, because the same-date test depends on the lookup settling on row 576. All of this is test code, so the program itself behaves as before.

@@ -36,6 +36,11 @@
     vxmanref::vximanrefs(e);  // no product directory: the built-in table alone
     ASSERT_EQ(trimmed(e), "");
     ASSERT_EQ(vxmanref::st.havehtmmanrefs, 0);
+    // The tests know the built-in table by its date and the topic vxk3.7.5 by its row. Had either
+    // moved, they would take other branches than the ones they are named for.
+    ASSERT_EQ(vxmanref::st.manref_creation_date, 20130602);
+    ASSERT_GE(vxmanref::st.nmanref, newton_row);
+    ASSERT_EQ(trimmed(vxmanref::st.manref_id(newton_row)), "vxk3.7.5");
   }
   void TearDown() override {
     // The tables outlive the fixture object, so a local table is dropped here before the next test
@@ -44,10 +49,27 @@
     vxtest::fresh::TearDown();
   }
 
-  // Puts a local manual table in use, as reading a complete block does.
+  // The row of the topic vxk3.7.5 in the built-in table, counted from 1.
+  static constexpr int32_t newton_row = 576;
+
+  // Puts a local manual table in use, as reading a complete block does. A table that cannot be
+  // used as given is a fatal failure and leaves no local table in use. Such a failure ends only
+  // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
   static void local_table(int32_t date, const std::vector<local_row>& rows,
                           std::string_view name = "/vx/vxmanual.htm") {
     using namespace vxmanref;
+    // A table that the same test loaded earlier goes out of use first. Otherwise a failure below
+    // would leave a mixture of the two tables in use.
+    st.havehtmmanrefs = 0;
+    // The columns have a fixed number of slots, and a text wider than its slot would be cut, so
+    // that the test would be about another text than the one it gives.
+    ASSERT_LE(rows.size(), static_cast<std::size_t>(maxmanref));
+    ASSERT_LE(name.size(), fullnamelen);
+    for (const local_row& row : rows) {
+      ASSERT_LE(row.id.size(), idlen) << row.id;
+      ASSERT_LE(row.sec.size(), sectionnolen) << row.id;
+      ASSERT_LE(row.title.size(), textlen) << row.id;
+    }
     // Only this many rows are written. Rows of an earlier, longer table may remain beyond the
     // count, but the lookups stop at it.
     st.htm_nmanref = static_cast<int32_t>(rows.size());
@@ -60,9 +82,9 @@
     vx::ftext e(70);
     // The integer date decides whether the versions match and this text appears in the notes, so
     // both are made from one value. A date that vxmrcdps refuses ends the function at the
-    // assertion, with havehtmmanrefs not yet set.
+    // assertion, while havehtmmanrefs is still 0.
     vxmrcdps(date, st.htm_mr_cd_pstring, st.len_htm_mr_cd_pstring, e);
-    ASSERT_EQ(trimmed(e), "");
+    ASSERT_EQ(trimmed(e), "") << "date " << date;
     st.fullnamevxhtmmanfile = name;
     st.lenfullnamevxhtm = zpsll(st.fullnamevxhtmmanfile);
     // vxwhichmanref reads the htm_ fields only when this is not 0, so it is set once they are
@@ -142,15 +164,19 @@
 }
 
 TEST_F(Choice, TrailingBlanksDoNotCountButCaseAndLeadingBlanksDo) {
-  EXPECT_EQ(choose("vxk3.7.5            ").sec, "26.5");
+  const choice padded = choose("vxk3.7.5            ");
+  EXPECT_EQ(padded.e, "");
+  EXPECT_EQ(padded.sec, "26.5");
   for (const std::string id : {" vxk3.7.5", "VXK3.7.5", "vxk3.7.55", "no-such-topic"}) {
+    SCOPED_TRACE(id);
     // Cleared so that the checks below read only what this round printed and raised.
     term.clear();
     vxbas1::st.vxinternalerroroccurred = 0;
     const choice c = choose(id);
     EXPECT_EQ(c.e, "E-ManRef identifier not found:" + id);
-    EXPECT_EQ(vx_exit_status(c.e), 4) << id;
-    ASSERT_GE(term.lines.size(), 2u);
+    EXPECT_EQ(vx_exit_status(c.e), 4);
+    // The third line from the end is read below, so there must be three.
+    ASSERT_GE(term.lines.size(), 3u);
     // The routine that raised the error is named first, and vxwhichmanref adds its own line when
     // it passes the error up.
     EXPECT_EQ(term.lines[term.lines.size() - 3], "   (ERROR RETURN FROM ROUTINE: VXFindManRefID)");
@@ -162,9 +188,10 @@
   std::vector<local_row> rows = builtin_rows();
   // With equal dates the position alone links the tables, so the different id in this row does not
   // matter and its section and title are used.
-  rows[575] = {"some-other-id", "27.5", "Newton's method, revised"};  // row 576
-  local_table(20130602, rows);
-  const choice c = choose("vxk3.7.5");
+  vx::at1(rows, newton_row) = {"some-other-id", "27.5", "Newton's method, revised"};
+  ASSERT_NO_FATAL_FAILURE(local_table(20130602, rows));
+  const choice c = choose("vxk3.7.5");
+  EXPECT_EQ(c.e, "");
   EXPECT_EQ(c.sec, "27.5");
   EXPECT_EQ(c.title, "Newton's method, revised");
   EXPECT_EQ(c.hasnotes, 0);
@@ -176,7 +203,7 @@
   // Position 576 now lies past the local count of 500, so the choice falls through to the built-in
   // row, with notes although both dates are the same.
   rows.resize(500);
-  local_table(20130602, rows);
+  ASSERT_NO_FATAL_FAILURE(local_table(20130602, rows));
   const choice c = choose("vxk3.7.5");  // row 576
   EXPECT_EQ(c.e, "");
   EXPECT_EQ(c.sec, "26.5");
@@ -193,8 +220,9 @@
   // the local count.
   for (int i = 1; i < 1400; ++i) rows.push_back({"l" + vx::itoa(i), "1." + vx::itoa(i), "T"});
   rows.push_back({"vxk3.7.5", "27.5", "NEWTON'S METHOD FOR LEVELS MODELS    "});
-  local_table(20140101, rows);
-  const choice c = choose("vxk3.7.5");
+  ASSERT_NO_FATAL_FAILURE(local_table(20140101, rows));
+  const choice c = choose("vxk3.7.5");
+  EXPECT_EQ(c.e, "");
   EXPECT_EQ(c.sec, "27.5");
   // The built-in spelling is returned, not the capitals of the local row; only the section number
   // is local.
@@ -209,8 +237,9 @@
 TEST_F(Choice, OtherDateWithAnotherTitleGivesTheBuiltInRowAndTheOtherVersionNotes) {
   // The id matches but the title is shorter than the built-in one, so section 27.5 is not trusted
   // to mean the same passage.
-  local_table(20140101, {{"vxk3.7.5", "27.5", "Newton's method"}});
-  const choice c = choose("vxk3.7.5");
+  ASSERT_NO_FATAL_FAILURE(local_table(20140101, {{"vxk3.7.5", "27.5", "Newton's method"}}));
+  const choice c = choose("vxk3.7.5");
+  EXPECT_EQ(c.e, "");
   EXPECT_EQ(c.sec, "26.5");
   EXPECT_EQ(c.title, newton);
   EXPECT_EQ(c.hasnotes, 1);
@@ -219,10 +248,12 @@
 
 TEST_F(Choice, ALongFileNameIsCutAtTheEndOfItsNoteLine) {
   // The name has 100 characters. A note line holds 80, of which the indent takes 4, so 76
-  // characters of the name remain.
+  // characters of the name remain. The lines around it are the same as for a short name.
   const std::string name = "/" + std::string(99, 'n');
-  local_table(20140101, {{"vxk3.7.5", "27.5", "Newton's method"}}, name);
-  EXPECT_EQ(choose("vxk3.7.5").notes[2], "    " + name.substr(0, 76));
+  ASSERT_NO_FATAL_FAILURE(local_table(20140101, {{"vxk3.7.5", "27.5", "Newton's method"}}, name));
+  const choice c = choose("vxk3.7.5");
+  EXPECT_EQ(c.e, "");
+  EXPECT_EQ(c.notes, other_version_notes(name.substr(0, 76), "01 January 2014"));
 }
 
 TEST_F(Choice, OtherDateThatLacksTheTopicIdGivesTheBuiltInRowAndTheNotes) {
@@ -230,21 +261,56 @@
   // searches the local table without raising one for a missing id.
   for (const std::vector<local_row>& rows :
        {std::vector<local_row>{{"vxk2.3.1", "10.1", "SET"}}, std::vector<local_row>{}}) {
+    SCOPED_TRACE("rows in the local table: " + vx::itoa(static_cast<int64_t>(rows.size())));
     term.clear();
-    local_table(20140101, rows);
+    ASSERT_NO_FATAL_FAILURE(local_table(20140101, rows));
     const choice c = choose("vxk3.7.5");
     EXPECT_EQ(c.e, "");
     EXPECT_EQ(c.sec, "26.5");
+    EXPECT_EQ(c.title, newton);
     EXPECT_EQ(c.hasnotes, 1);
     EXPECT_EQ(c.notes, other_version_notes("/vx/vxmanual.htm", "01 January 2014"));
     EXPECT_EQ(out(), "");
   }
 }
 
+// local_table leaves the rows of a longer table in the columns beyond the new count. Here such a
+// row is the very one that the topic would take, and its section 27.5 must not come back.
+TEST_F(Choice, RowsLeftByALongerLocalTableAreNotUsed) {
+  std::vector<local_row> rows = builtin_rows();
+  vx::at1(rows, newton_row) = {"vxk3.7.5", "27.5", newton};
+  ASSERT_NO_FATAL_FAILURE(local_table(20130602, rows));
+  ASSERT_EQ(choose("vxk3.7.5").sec, "27.5");
+
+  // With equal dates the row is taken by position, and the slot past the count is still filled.
+  rows.resize(500);
+  ASSERT_NO_FATAL_FAILURE(local_table(20130602, rows));
+  ASSERT_EQ(trimmed(vxmanref::st.htm_manref_sectionno(newton_row)), "27.5");
+  const choice by_position = choose("vxk3.7.5");
+  EXPECT_EQ(by_position.e, "");
+  EXPECT_EQ(by_position.sec, "26.5");
+  EXPECT_EQ(by_position.hasnotes, 1);
+  EXPECT_EQ(by_position.notes, other_version_notes("/vx/vxmanual.htm", "02 June 2013"));
+
+  // With another date the row is searched by id, and only the leftover row has this one.
+  ASSERT_NO_FATAL_FAILURE(local_table(20140101, rows));
+  const choice by_id = choose("vxk3.7.5");
+  EXPECT_EQ(by_id.e, "");
+  EXPECT_EQ(by_id.sec, "26.5");
+  EXPECT_EQ(by_id.hasnotes, 1);
+  EXPECT_EQ(by_id.notes, other_version_notes("/vx/vxmanual.htm", "01 January 2014"));
+
+  int32_t pos = -1;
+  vx::ftext e(70);
+  vxmanref::vxfindhtmmanrefid("vxk3.7.5", pos, e);
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(trimmed(e), "E-HTM_ManRef identifier not found:vxk3.7.5");
+}
+
 // The built-in lookup comes first and its error returns at once, so the local row with this id is
 // not consulted.
 TEST_F(Choice, AnIdMissingFromTheBuiltInTableStopsWhateverTheLocalTableHolds) {
-  local_table(20140101, {{"only-local", "1", "Local"}});
+  ASSERT_NO_FATAL_FAILURE(local_table(20140101, {{"only-local", "1", "Local"}}));
   const choice c = choose("only-local");
   EXPECT_EQ(c.e, "E-ManRef identifier not found:only-local");
   EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 1);
@@ -253,14 +319,18 @@
 // Called directly because vxwhichmanref does not use this lookup. Of the two rows with id b the
 // first counts, and a missing id gives position 0 as well as the error.
 TEST_F(Choice, TheLocalLookupFindsTheFirstMatchingRowOrFails) {
-  local_table(20140101, {{"a", "1", "x"}, {"b", "2", "y"}, {"b", "3", "z"}});
+  ASSERT_NO_FATAL_FAILURE(local_table(20140101, {{"a", "1", "x"}, {"b", "2", "y"}, {"b", "3", "z"}}));
   int32_t pos = -1;
   vx::ftext e(70);
   vxmanref::vxfindhtmmanrefid("b", pos, e);
   EXPECT_EQ(pos, 2);
+  EXPECT_EQ(trimmed(e), "");
+  // Cleared so that the last line below can only come from the lookup that fails.
+  term.clear();
   vxmanref::vxfindhtmmanrefid("c", pos, e);
   EXPECT_EQ(pos, 0);
   EXPECT_EQ(trimmed(e), "E-HTM_ManRef identifier not found:c");
+  ASSERT_FALSE(term.lines.empty());
   EXPECT_EQ(term.lines.back(), "   (E-HTM_ManRef identifier not found:c)");
 }
 
